The colour spectrum control paints its field slightly larger than its draw port at most sizes. The strip at the right and bottom is cut off, so the colour at those edges is not the one for the end of the axis, and the colours in between are displaced. The painted field should span exactly the port's width and height, so that each colour appears at its true ratio.

PaintContent divides the field into 6 by 6 cells and gives them all one size, std::rint(size / 6 + 0.5). That guarantees the six cells reach the far edge, but they usually go past it, and the comment accepts this by saying the surplus falls outside the draw port. The surplus is not blank, though: the corner colours are sampled at ratios from 0 to 1 across the whole oversized grid, so cutting it off removes the end of the gradient and shifts every colour before it. Because std::rint takes halves to the even number, the grid fits exactly only when the size is a multiple of 12. When size / 6 is an odd whole number, each cell gains a full pixel and the grid is 6 pixels too large.

Take a width of 30. The present cell width is std::rint(5.5), which is 6, so the grid is 36 wide and the right edge of the port shows ratio 30/36, about 0.83, instead of 1. At x = 24 the ratio drawn is 24/36, about 0.67, although 24 is 0.8 of the width. Vertically the cut falls at the bottom, because rows are placed from the top with the highest ratio first. At a height of 150 the cells are 26 high and the grid ends at 156, so ratio 0 is never reached. The colour picker puts hue on the vertical axis of its strip, so there the first hues are lost. Mouse positions are probably turned into values by dividing by the client size, in which case the colour under the pointer also differs from the colour that gets stored.

The cause is the shared rounded cell size, since its rounding error is multiplied by the cell index. I round each edge on its own instead: edge i lies at i * size / 6, rounded to a whole pixel. Edge 0 is then 0 and edge 6 is exactly the size. For a width of 30 the edges are 0, 5, 10, 15, 20, 25 and 30, and x = 24 shows ratio 0.8. For a width of 100 they are 0, 17, 33, 50, 67, 83 and 100, where the present grid ends at 102. Dropping the rounding altogether would also give the right span, but whole-pixel edges keep the cell boundaries where they are today, between pixels, and cost at most half a pixel of displacement at an inner edge.

Adjoining cells must still meet without a gap or an overlap. They do, because the right edge of one cell and the left edge of the next come from the same calculation with the same index, and the same holds for rows. Cells may now differ by a pixel in size, which a gradient hides. In a port narrower than 6 pixels two neighbouring edges can coincide; such a cell has no area, and the others still cover the port. The edge calculation and the loops have to agree on the number of cells, so I give that number one name and use it in both, which leaves the sampled ratios as they are.

A test should paint into a port whose size is not a multiple of 12, 30 by 30 for example, and compare pixels just inside the frame near the right and bottom edges with guiGetSpectrumColor at the matching ratios, allowing a small tolerance for interpolation. A size such as 60 is worth adding as well, because there the present cells already fit and the placement must not move.

@@ -24,6 +24,16 @@
 namespace {
 void Line(FLOAT fX0, FLOAT fY0, FLOAT fX1, FLOAT fY1, COLOR col) {
   gfuDrawLine({fX0, fY0, 0.0f}, {fX1, fY1, 0.0f}, col, 0xFFFFFFFFu);
+}
+
+// The field is painted as this many cells along each axis.
+constexpr INDEX SPECTRUM_CELLS = 6;
+
+// The pixel position of a cell edge, 0 to SPECTRUM_CELLS, along a side of the field. Each edge is
+// rounded on its own, so the error doesn't add up and the last edge is the side's full length: a
+// side of 100 gives 0, 17, 33, 50, 67, 83 and 100.
+FLOAT CellEdge(INDEX iEdge, PIX pixSide) {
+  return std::rint(FLOAT(iEdge) * FLOAT(pixSide) / FLOAT(SPECTRUM_CELLS));
 }
 
 // The axis's own byte, when the axis is one the colour is built from.
@@ -75,15 +85,14 @@
   gfx_ftAPI.EnableBlend();
   gfx_ftAPI.BlendFunc(GFX_SRC_ALPHA, GFX_INV_SRC_ALPHA);
   gfuDrawCheckerboard(8, 0xFFFFFFFFu, 0xFF7F7F7Fu);
-  // Rounded up so that six cells always reach the far edge: a width of 100 gives 17, and 6 * 17 =
-  // 102. The surplus falls outside the draw port.
-  const FLOAT fCW = std::rint(FLOAT(w) / 6.0f + 0.5f), fCH = std::rint(FLOAT(h) / 6.0f + 0.5f);
-  for (INDEX i = 0; i < 6; i++) {
-    const FLOAT fY0 = FLOAT(i) / 6.0f, fY1 = FLOAT(i + 1) / 6.0f;
-    for (INDEX j = 0; j < 6; j++) {
-      const FLOAT fX0 = FLOAT(j) / 6.0f, fX1 = FLOAT(j + 1) / 6.0f;
-      // Ratios grow upwards: the cell's top edge is its higher y ratio.
-      const Box3f box = {FLOAT(j) * fCW, FLOAT(5 - i) * fCH, 0.0f, FLOAT(j + 1) * fCW, FLOAT(6 - i) * fCH, 0.0f};
+  for (INDEX i = 0; i < SPECTRUM_CELLS; i++) {
+    const FLOAT fY0 = FLOAT(i) / FLOAT(SPECTRUM_CELLS), fY1 = FLOAT(i + 1) / FLOAT(SPECTRUM_CELLS);
+    // Ratios grow upwards: the row's top edge is its higher y ratio, and row 0 ends at the bottom
+    // of the draw port.
+    const FLOAT fTop = CellEdge(SPECTRUM_CELLS - 1 - i, h), fBottom = CellEdge(SPECTRUM_CELLS - i, h);
+    for (INDEX j = 0; j < SPECTRUM_CELLS; j++) {
+      const FLOAT fX0 = FLOAT(j) / FLOAT(SPECTRUM_CELLS), fX1 = FLOAT(j + 1) / FLOAT(SPECTRUM_CELLS);
+      const Box3f box = {CellEdge(j, w), fTop, 0.0f, CellEdge(j + 1, w), fBottom, 0.0f};
       // Corner colours go upper left, upper right, lower left, lower right. Adjoining cells sample
       // the same ratios at their shared corners, so no seams show. A single gradient over the
       // whole field would lose the hues between its two ends.
